The command table tests check path, port and port list arguments only through refusals of a NUL character. No test shows that a valid path, port or list of ports arrives at its handler as it was sent, or that a value of the wrong type is refused for these arguments. The walk over all commands also does not show that a refused call left its handler unrun. Please cover these cases, including an optional port and a NUL at the start or end of a value, without weakening the walk's minimum count.

The header gives the command table seven argument types, and three of them, Path, Port and PortList, name something that the system opens. The fixture counts handler runs in `runs`, and its comment says that only test_args and test_list raise that counter. So no counting handler takes a path or a port. The walk over `table.commands()` builds well-typed arguments and counts its checks in `checked`, but it never reads `runs`, and reading it would prove nothing while no counting command takes such an argument.

That leaves two gaps. The first is the accepting side: a table that refused every path, or handed a handler a shortened port list, would probably still satisfy a walk that is about refusals. The second is the order of events. The promise in the header is that a NUL is refused before the command runs, and an error text alone does not prove it, because a handler could run first and its result be thrown away.

I close both gaps with one more test-only command, test_places, registered in `SetUp` beside test_list. It takes a required `file`, `port` and `ports`, one for each of the three types, and an optional `spare_port`. Its handler raises `runs` and returns the four values as an array, with "-" for an absent spare port, which is the convention test_list already uses for its note. It opens nothing, so the tests depend on neither a device nor a file on disk.

I could use a product command for the accepting side instead, but those go on to open files or ports. Their failures would mix with the table's own answer, and a port that exists on one machine is missing on another. Adding path arguments to test_args or test_list is also possible, but it would change the argument sets that their existing cases spell out. A separate command leaves those cases alone.

The accepting test sends `file` as "固件/a b.bin", `port` as "COM3" and `ports` as "COM3" and "/dev/ttyUSB1". The expected result is exactly those values followed by "-". The path has non-ASCII characters and a space on purpose, since these are what a careless conversion would damage. A second call adds `spare_port` as "COM4" and expects "COM4" in the last position, so the optional port is seen both absent and given. After the two calls `runs` has to be 2.

The refusing test starts from valid arguments and replaces one value at a time, so the error has to name that one key. The wrong types are a number for `file`, an array for `port`, a bare string for `ports`, a list with a number in it, and null for `spare_port`. The null belongs there because `ArgSpec` says that an optional argument has its declared type when it is given. The NUL rows put the character at the end of `file` and `spare_port`, at the start of `port`, and in the first entry of `ports`.

For the type refusals I compare the error only up to the word "expected". The table probably words a wrong path as it words a wrong text, but the exact noun after that word still has to be checked, and the test has no need to fix it. The NUL rows state the whole reason: "a path may not contain a NUL character" for `file`, and the same sentence with "a port name" for the others. For `port` set to a NUL followed by "COM3", the error must therefore begin with `invalid argument "port" for command test_places: a port name may not contain a NUL character`. At the end `runs` must still be 0.

The new command has a side effect on the walk, because the walk covers test-only commands too. All four arguments of test_places name a file or a device, so `checked` grows by four. If the bound stayed at 13, the product could lose four typed arguments without the test noticing. Suppose the product's share fell to 12: the total would be 16, which passes a bound of 13 and fails a bound of 17. I therefore raise the bound to 17, which keeps the floor for the product's own commands where it is today, and I mention the four arguments in the comment above it.

The walk then also gets an expectation that `runs` is 0. With test_places in the table, the walk makes four refused calls to a command whose handler counts. A table that ran the handler before looking for the NUL would leave 4 in the counter, while the present expectation on `checked` would not see it, and the one on the file "x" would see only a handler that writes to its path. This covers the order for one command directly; since dispatch is shared by every command, that is probably enough evidence for the others.

Two comments have to follow. The one above `runs` lists the handlers that raise it, so it must name test_places, otherwise a reader would misjudge what a zero proves. The one above the walk should say that the counter is read afterwards. Nothing in the product changes, and `<fmt/format.h>` is already included for building the expected text.

@@ -41,8 +41,8 @@
     TempFolder temp;
     App app{test_folders(temp)};
     CommandTable table = make_command_table();
-    // Raised only by the handlers of test_args and test_list, so a count still at zero proves that
-    // dispatch refused a call before its handler ran.
+    // Raised only by the handlers of test_args, test_list and test_places, so a count still at zero
+    // proves that dispatch refused a call before its handler ran.
     std::atomic<int> runs{0};
 
     // The handlers that count keep a pointer to this fixture, which is sound because the table
@@ -63,6 +63,18 @@
                    [this](App&, const Args& args) -> Result<Json> {
                        ++runs;
                        return Json{args.texts("items"), args.has("note") ? args.text("note") : "-"};
+                   }});
+        // One argument of each type that names a file or a device, and an optional port. The
+        // handler opens none of them, so a test sees only what the table let through.
+        table.add({"test_places",
+                   {{"file", ArgType::Path},
+                    {"port", ArgType::Port},
+                    {"ports", ArgType::PortList},
+                    {"spare_port", ArgType::Port, true}},
+                   [this](App&, const Args& args) -> Result<Json> {
+                       ++runs;
+                       return Json{args.text("file"), args.text("port"), args.texts("ports"),
+                                   args.has("spare_port") ? args.text("spare_port") : "-"};
                    }});
         // Reads the state under the lock and changes nothing, so the tests use it to ask whether
         // the lock can still be taken.
@@ -160,6 +172,50 @@
     // reached the handler as absent.
     EXPECT_EQ(*table.dispatch(app, "test_list", {{"items", Json::array()}}), (Json{Json::array(), "-"}));
     EXPECT_EQ(*table.dispatch(app, "test_list", {{"items", {"a", "b"}}, {"note", "n"}}), (Json{{"a", "b"}, "n"}));
+}
+
+TEST_F(CommandTableTest, PathsAndPortsReachTheCommandAsSent) {
+    const Json ports = Json::array({"COM3", "/dev/ttyUSB1"});
+    Json args = {{"file", "固件/a b.bin"}, {"port", "COM3"}, {"ports", ports}};
+    auto out = table.dispatch(app, "test_places", args);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, (Json{"固件/a b.bin", "COM3", ports, "-"}));
+    args["spare_port"] = "COM4";
+    out = table.dispatch(app, "test_places", args);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, (Json{"固件/a b.bin", "COM3", ports, "COM4"}));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(CommandTableTest, PathsAndPortsAreCheckedForTypeAndNul) {
+    struct Case {
+        std::string key;
+        Json value;
+        std::string reason;  // how the reason begins
+    };
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {"file", 1, "expected "},
+        {"port", Json::array({"COM3"}), "expected "},
+        {"ports", "COM3", "expected "},
+        {"ports", Json::array({"COM3", 1}), "expected "},
+        {"spare_port", nullptr, "expected "},
+        {"file", "a.bin" + nul, "a path may not contain a NUL character"},
+        {"port", nul + "COM3", "a port name may not contain a NUL character"},
+        {"ports", Json::array({nul + "COM3", "COM4"}), "a port name may not contain a NUL character"},
+        {"spare_port", "COM4" + nul, "a port name may not contain a NUL character"},
+    };
+    for (const Case& c : cases) {
+        // Valid but for the one value, so the error must name that key.
+        Json args = {{"file", "a.bin"}, {"port", "COM3"}, {"ports", Json::array({"COM3"})}};
+        args[c.key] = c.value;
+        auto out = table.dispatch(app, "test_places", args);
+        ASSERT_FALSE(out) << args;
+        const std::string start =
+            fmt::format("invalid argument \"{}\" for command test_places: {}", c.key, c.reason);
+        EXPECT_TRUE(out.error().starts_with(start)) << out.error();
+    }
+    EXPECT_EQ(runs, 0);
 }
 
 // Null is passed in place of an argument object here, which commands without required arguments
@@ -467,7 +523,7 @@
     };
     std::size_t checked = 0;
     // Walks the table itself, so a command added later is covered without a change here. The
-    // test-only commands are walked too.
+    // test-only commands are walked too; test_places counts its runs, which are read afterwards.
     for (const auto& [name, command] : table.commands()) {
         Json good = Json::object();
         for (const ArgSpec& spec : command.args) good[spec.key] = valid(spec.type);
@@ -499,8 +555,11 @@
         }
     }
     // The flash commands' paths and ports, the station's path and ports, the snapshot, the loader,
-    // the upgrade's port: a table that lost its types would check far fewer.
-    EXPECT_GE(checked, 13u);
+    // the upgrade's port, and the four of test_places: a table that lost its types would check far
+    // fewer.
+    EXPECT_GE(checked, 17u);
+    // The refusals of test_places came before its handler, not after it.
+    EXPECT_EQ(runs, 0);
     // This is the file a path cut off at its NUL would have created.
     EXPECT_FALSE(fs::exists(temp / "x"));
     // Taking the lock also shows that no refused command left it poisoned; the state must hold
